The X11 drag tests only make drags that go one way and end in a drop. Nothing checks that a drag which merely crosses the shelf and returns to its source leaves no item, that the shelf still accepts a drop after a corner has refused one, or that a picture with a space in its name survives the trip in and out. Please cover these three cases. Several tests also use the source window's position without checking that it was reported. A source that fails to start should give a readable test failure there, not undefined behaviour.

The fixture's `drag` does a whole gesture in one call: it moves to the start point, presses the button, travels to the end point in twenty steps, waits 200 ms and releases. That suits a drop at the end of a straight line. It cannot express a drag that reaches the shelf and then turns back, because the button always goes up at the first place the pointer stops.

That missing gesture matters for a shelf. Users often carry something across it on the way to another window, or change their mind and go back. A shelf that took the data when the drag entered, and not when the button went up, would pass the present drop tests, since those always release over the shelf.

The second gap is in the corner test. It ends once the refusal message has cleared and no `items` report has come within 200 ms. It never asks whether the shelf is still usable. A refusal that left some drag state behind could block the next drop, and that test would not notice.

The third gap is the file name. `writePicture` always writes `photo.png`, which contains nothing that a file URL has to escape. For that name the encoded and the decoded form of the last path component are identical, so a mistake in escaping or unescaping anywhere between the source, the shelf and the target would not show. A space is the simplest character that separates the two forms.

There is also an awkwardness in how sources are used. Four drags call `source.rect("window")->center()` directly on an optional. If the source helper does not start, or ends before it reports its window, the optional is empty and dereferencing it is undefined behaviour. The likely result is a crash or a drag from a meaningless point, and neither of them says what went wrong.

For the gesture I split `drag` into `press`, `glide` and `release`, and keep `drag(from, to)` as the three in sequence. The pauses and the order of the xdotool calls stay as they are, so existing drags send the same events at the same pace. I considered passing a list of points to `drag`, but then every call would have to change for the sake of one test, and the parts read clearly enough when that test calls them in order.

The stepping keeps its arithmetic. A `glide` from x 100 to x 300 still puts step 1 at 110 and step 20 at 300, exactly as `drag` does today. The return leg swaps the two points, so it goes from 300 to 290 at step 1 and ends at 100. The 200 ms pause now closes each `glide`, which gives the shelf time to answer the enter and the move before the pointer turns round. Its comment currently speaks only of the button going up, so I reword it to cover a second leg as well.

For the unchecked optionals I add `dragFromNewSource`, which starts a source, waits for its window and drags from the centre to a given point. It returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop at the right line. With a source that offers the text "just words" and never reports a window, the present line dereferences an empty optional, whereas the new one fails with "no window from the source offering: text just words". A void helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would carry on and wait for an item that cannot arrive.

That function must not end the source itself. In X11 drag and drop the target fetches the data from the source, and this can happen after the button is up, so a source killed straight after `release` could take the data with it. It therefore stays the newest entry in `hosts`, and the test calls `hosts.pop_back()` once it has seen the report it needs. The text and link drags of the first test also no longer need their own scopes, because they no longer hold a `source` reference.

In the crossing test a source offers "passing words", and the pointer goes from its window to the centre of the square and back before the button goes up. Waiting 500 ms for an item with that text should find nothing. A negative wait is weak evidence on its own, because a shelf that has died or stopped listening also reports nothing. So a second source then drops "dropped words" on the same centre, and the shelf has to report it.

The two texts differ on purpose. The first test shows that new items go to the end of the list, so if the crossing drag had added something late, the report would read "items text:passing words|text:dropped words". That does not start with "items text:dropped words", and the check would fail. The positive check therefore proves both that the shelf is alive and that the list was empty before the drop.

The corner test gets the same ending. After the existing checks, a new source drops "more words" on the centre, and the expected report starts with "items text:more words". If the refused "just words" had been kept, it would stand in front and the prefix would not match. The existing checks on the message text, on its duration of 3500 ms give or take 250, and on the absence of items stay as they are.

For the file name, `writePicture` takes an optional name whose default is `photo.png`, so the calls without an argument still write the same file. The new test passes "summer photo.png", drops the picture on the shelf, expects "items image:summer photo.png", and then drags the stack to a target. I compare local paths there, not URL strings: the reported URL goes through `QUrl` and `toLocalFile`, and the result must equal the path that was written. A name ending in "summer%20photo.png" decodes to the right path, while one escaped twice, "summer%2520photo.png", comes back with a literal %20 in it and fails.

I leave out what happens to an item on the shelf after it has been dragged out, and what a text turns into when it leaves the shelf. The present checks settle neither, so an expectation would be a guess about the product. The cases I add rest on behaviour the file already relies on: a drop on the centre adds an item, later items follow earlier ones, and a picture leaves the shelf as the URL of its file.

@@ -148,10 +148,21 @@
     // Press, move there in twenty steps the window system sees one by one, release.
     void drag(QPoint from, QPoint to)
     {
-        xdo({"mousemove", QString::number(from.x()), QString::number(from.y())});
+        press(from);
+        glide(from, to);
+        release();
+    }
+    // The parts of a drag, for a test whose pointer turns on the way. Every press needs a release,
+    // and each glide starts where the one before it ended.
+    void press(QPoint at)
+    {
+        xdo({"mousemove", QString::number(at.x()), QString::number(at.y())});
         QThread::msleep(200);
         xdo({"mousedown", "1"});
         QThread::msleep(100);
+    }
+    void glide(QPoint from, QPoint to)
+    {
         for (int i = 1; i <= 20; ++i) {
             // Multiplying before dividing keeps rounding errors from adding up: from x 100 to 300,
             // step 1 is at 110 and step 20 lands exactly on the end point.
@@ -160,13 +171,25 @@
             QThread::msleep(30);
         }
         // The drag protocol is an exchange of messages between the two windows, so the target gets
-        // time to answer the last move before the button goes up.
+        // time to answer the last move before the pointer turns or the button goes up.
         QThread::msleep(200);
-        xdo({"mouseup", "1"});
-    }
-    QString writePicture()
-    {
-        const QString path = home() + "/photo.png";
+    }
+    void release() { xdo({"mouseup", "1"}); }
+    // Starts a source with `offer` (its kind and its content) and drags from the middle of its
+    // window to `to`. The source is left running as the newest host, because the target may fetch
+    // the data from it after the button is up.
+    ::testing::AssertionResult dragFromNewSource(const QStringList& offer, QPoint to)
+    {
+        Host& source = start(QStringList{"source"} + offer);
+        const auto window = source.rect("window");
+        if (!window)
+            return ::testing::AssertionFailure() << "no window from the source offering: " << offer.join(QLatin1Char(' ')).toStdString();
+        drag(window->center(), to);
+        return ::testing::AssertionSuccess();
+    }
+    QString writePicture(const QString& name = "photo.png")
+    {
+        const QString path = home() + "/" + name;
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(QColor(200, 60, 60));
         image.save(path);
@@ -201,17 +224,12 @@
         // be its last use.
         hosts.pop_back();
     }
-    {
-        Host& source = start({"source", "text", "Buy milk and bread"});
-        drag(source.rect("window")->center(), square->center());
-        EXPECT_TRUE(shelf.waitFor("items image:photo.png|text:Buy milk and bread"));
-        hosts.pop_back();
-    }
-    {
-        Host& source = start({"source", "link", "https://example.org/article"});
-        drag(source.rect("window")->center(), square->center());
-        EXPECT_TRUE(shelf.waitFor("items image:photo.png|text:Buy milk and bread|link:example.org"));
-    }
+    ASSERT_TRUE(dragFromNewSource({"text", "Buy milk and bread"}, square->center()));
+    EXPECT_TRUE(shelf.waitFor("items image:photo.png|text:Buy milk and bread"));
+    hosts.pop_back();
+
+    ASSERT_TRUE(dragFromNewSource({"link", "https://example.org/article"}, square->center()));
+    EXPECT_TRUE(shelf.waitFor("items image:photo.png|text:Buy milk and bread|link:example.org"));
 }
 
 TEST_F(KivDropDragX11Test, anItemDraggedOutOfTheShelfArrivesAsAFileURL)
@@ -223,8 +241,7 @@
     const auto stack = shelf.rect("stack");
     ASSERT_TRUE(square && stack);
     const QString photo = writePicture();
-    Host& source = start({"source", "file", photo});
-    drag(source.rect("window")->center(), square->center());
+    ASSERT_TRUE(dragFromNewSource({"file", photo}, square->center()));
     ASSERT_TRUE(shelf.waitFor("items image:photo.png"));
 
     Host& target = start({"target"});
@@ -238,17 +255,37 @@
     EXPECT_EQ(Host::message(*dropped), "dropped " + QString::fromUtf8(QUrl::fromLocalFile(photo).toEncoded()));
 }
 
+TEST_F(KivDropDragX11Test, aPictureWithASpaceInItsNameComesOutAsTheSameFile)
+{
+    Host& shelf = start({"shelf"});
+    const auto square = shelf.rect("square");
+    const auto stack = shelf.rect("stack");
+    ASSERT_TRUE(square && stack);
+    const QString photo = writePicture("summer photo.png");
+    ASSERT_TRUE(dragFromNewSource({"file", photo}, square->center()));
+    ASSERT_TRUE(shelf.waitFor("items image:summer photo.png"));
+
+    Host& target = start({"target"});
+    const auto window = target.rect("window");
+    ASSERT_TRUE(window);
+    drag(stack->center(), window->center());
+    const auto dropped = target.waitFor("dropped ");
+    ASSERT_TRUE(dropped);
+    // Compared as a path: a space that was escaped twice on the way would come back as "%20".
+    const QUrl url(Host::message(*dropped).section(QLatin1Char(' '), 1));
+    EXPECT_EQ(url.toLocalFile(), photo);
+}
+
 TEST_F(KivDropDragX11Test, aCornerThatCannotTakeTheDragSaysSoForThreeAndAHalfSeconds)
 {
     Host& shelf = start({"shelf"});
     const auto square = shelf.rect("square");
     ASSERT_TRUE(square);
-    Host& source = start({"source", "text", "just words"});
     // The bottom-right corner runs Extract Audio, which takes no text.
     const QPoint corner = square->center() + QPoint(square->width() * 35 / 100, square->height() * 35 / 100);
     // 35 percent off the centre is 85 percent of the way across: in a square 200 wide the drop is
     // 70 right of the centre and 30 short of the edge.
-    drag(source.rect("window")->center(), corner);
+    ASSERT_TRUE(dragFromNewSource({"text", "just words"}, corner));
     // The space after the word matters: without it the prefix would match "message-cleared" too.
     const auto shown = shelf.waitFor("message ");
     ASSERT_TRUE(shown);
@@ -259,6 +296,34 @@
     // difference.
     EXPECT_NEAR(double(Host::time(*cleared) - Host::time(*shown)), 3500, 250);
     EXPECT_FALSE(shelf.waitFor("items ", 200)) << "nothing was added";
+    hosts.pop_back();
+
+    // The shelf still takes the next drop. New items go to the end of the list, so the refused
+    // text would stand in front of this one if it had been kept.
+    ASSERT_TRUE(dragFromNewSource({"text", "more words"}, square->center()));
+    EXPECT_TRUE(shelf.waitFor("items text:more words")) << "a drop after a refusal";
+}
+
+TEST_F(KivDropDragX11Test, aDragThatOnlyPassesOverTheShelfLeavesNothingOnIt)
+{
+    Host& shelf = start({"shelf"});
+    const auto square = shelf.rect("square");
+    ASSERT_TRUE(square);
+    Host& source = start({"source", "text", "passing words"});
+    const auto window = source.rect("window");
+    ASSERT_TRUE(window);
+    // Out to the middle of the shelf and back to the source, with the button down all the way.
+    press(window->center());
+    glide(window->center(), square->center());
+    glide(square->center(), window->center());
+    release();
+    EXPECT_FALSE(shelf.waitFor("items text:passing words", 500)) << "the button went up elsewhere";
+    hosts.pop_back();
+
+    // A shelf that had stopped listening would be silent too, so a real drop has to arrive, and as
+    // the first item.
+    ASSERT_TRUE(dragFromNewSource({"text", "dropped words"}, square->center()));
+    EXPECT_TRUE(shelf.waitFor("items text:dropped words"));
 }
 
 } // namespace
